The sound soak benchmark is slow to reach its first cycle. It waits for the private PulseAudio server to answer, then encodes six short sound files one after another, each with its own ffmpeg run, and leaves the other processor cores idle meanwhile. This weighs most on runs with a small cycle count, where the preparation can take longer than the soak. Please shorten the preparation. The same six files, their order in the soak and the failure messages must stay as they are, and no encoding may still be running once the engine is created.

The preparation in `main` is strictly serial today. The `SoundServer` is constructed first, and its constructor starts pulseaudio and polls until the server answers. After that, a loop calls `makeTone` for `a.mp3`, `b.ogg`, `c.flac`, `d.wav`, `e.opus` and `f.m4a`, and each call blocks until its ffmpeg process exits. The total wait is therefore the server's start plus the sum of six process starts and encodings. Nearly all of that is the benchmark's own thread waiting for another process.

None of these steps needs the result of another. Each tone goes to its own path in the temporary directory, and the tones come from ffmpeg's sine generator, so the encoders do not need the sound server. I can start all six encodings at once, before constructing the server, and collect their results once the server is ready. The wait then approaches the longest single step instead of the sum, as far as the machine has cores to spare.

I keep `makeTone` and run each call through `std::async` with `std::launch::async`. The alternative is to start six `QProcess` objects from `main` and wait for them in turn, but that would repeat the ffmpeg arguments which `makeTone` already holds. `makeTone` creates its `QProcess` locally and waits for it with `waitForFinished`, so the object stays on one thread and needs no event loop. The explicit launch policy matters, because the default policy may defer the work until `get()` and make it serial again. Caching the files between runs would save more, but it would need rules for stale files, which a benchmark does not deserve.

As an illustration, assume each ffmpeg run takes 100 ms and the server takes 300 ms to answer. The present lines need about 300 + 6 × 100 = 900 ms before the engine port is made. With the new lines and enough cores, the encoders finish while the server is still starting, so the wait is about 300 ms. On a single core the gain is small, because the encoders then share that core with the server's start.

Failures need care. Suppose `c.flac` cannot be made. The present loop makes `a.mp3` and `b.ogg`, reports "ffmpeg could not make c.flac" and returns without trying the other three. In the new version all six are started, but the results are read in list order, so the same message appears and the function returns at the same point. If two files fail, the earlier one in the list is still the one reported. `files` is also filled in that order, so the soak receives the same sequence.

Lifetime is the next point. An early return, including the one for "pulseaudio did not start", can now happen while encoders are still running. A future obtained from `std::async` waits for its task when it is destroyed. I declare the temporary directory before the pending tones, so the tones are destroyed first and the directory is removed only after every encoder has ended. The cost is that a failed server start may exit slightly later than today, because it waits for the encoders that are already running.

The environment is the last hazard. `useInThisProcess` calls `qputenv`, and changing the environment while other threads start processes that inherit it invites a race. Today the call comes before the tones are made. I move it after the loop that collects the results, when no encoder is left. It still comes before the engine port is created, and the port is what needs the address. The same loop guarantees that no encoding competes with the soak while its cycles are timed.

One risk remains to be checked: the encoders now compete with pulseaudio while the server starts. The tones last only half a second each, so the server's polling probably has ample room. A run with a small cycle count should confirm that the soak still starts and passes in both decoder modes. A run without ffmpeg on the path should still report `a.mp3` and exit with 1.

@@ -2,7 +2,8 @@
 // PulseAudio server, until the count is reached; fails on any cycle not answered within a
 // second. Usage: bench_sound_soak [cycles] [ffmpeg]  (20,000 by default; "ffmpeg" decodes every
 // file through FFmpeg instead of libsndfile). Goal: no cycle over a second; a ring or music that
-// failed, or a cycle not answered, is a FAILED line; either exits 1.
+// failed, or a cycle not answered, is a FAILED line; either exits 1. The sound files are made
+// with ffmpeg, all at once while the server starts, and are complete before anything is timed.
 
 #include "bells/engine_sound_port.h"
 #include "core/clock.h"
@@ -16,10 +17,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 using namespace kk;
 using namespace kk::testing;
+
+namespace {
+
+// A sound file of the soak that an ffmpeg of its own is making.
+struct PendingTone
+{
+    const char *name;
+    QString path;
+    std::future<bool> made;
+};
+
+// Starts making the soak's files in `dir`, all at once. Destroying a PendingTone waits for its
+// ffmpeg, so `dir` must outlive what is returned.
+std::vector<PendingTone> startTones(const QTemporaryDir &dir)
+{
+    std::vector<PendingTone> tones;
+    for (const char *name : {"a.mp3", "b.ogg", "c.flac", "d.wav", "e.opus", "f.m4a"}) {
+        const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
+        tones.push_back({name, path, std::async(std::launch::async, [path] { return makeTone(path, 0.5); })});
+    }
+    return tones;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,22 +55,24 @@
     const bool ffmpegOnly = argc > 2 && std::strcmp(argv[2], "ffmpeg") == 0;
     bench::Judge judge;
 
+    // Before the server, so that the files are made while it starts.
+    QTemporaryDir dir;
+    std::vector<PendingTone> tones = startTones(dir);
     SoundServer server;
     if (!server.ready()) {
         judge.failed("pulseaudio did not start");
         return judge.finish();
     }
-    server.useInThisProcess();
-    QTemporaryDir dir;
     QList<QByteArray> files;
-    for (const char *name : {"a.mp3", "b.ogg", "c.flac", "d.wav", "e.opus", "f.m4a"}) {
-        const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
-        if (!makeTone(path, 0.5)) {
-            judge.failed(std::string("ffmpeg could not make ") + name);
+    for (PendingTone &tone : tones) {
+        if (!tone.made.get()) {
+            judge.failed(std::string("ffmpeg could not make ") + tone.name);
             return judge.finish();
         }
-        files << QFile::encodeName(path);
+        files << QFile::encodeName(tone.path);
     }
+    // Only now that no other thread starts a process: this changes the environment.
+    server.useInThisProcess();
 
     SystemClock clock;
     EngineSoundPort::Options options;
